The workbook tests check less than they claim. On a machine without openpyxl, the TSV comparison test stops at its first case, so the `--unique` run never happens and leftover temporary files go unnoticed. The formula-like keyword test accepts a sheet that ends just before the `0123` row, although its comment says a missing row fails. The failure test looks at the old file and at temporary files after just one of its three failed runs. Make these tests catch such faults, and keep skipping when openpyxl is missing, so that a pass or a skip can be trusted.

The tests that read a workbook back go through `READ_OR_SKIP`, which calls `ReadWorkbook` and, when that gives nothing, runs `GTEST_SKIP`. `GTEST_SKIP` returns from the whole test body. The macro's own comment admits the consequence: inside a loop it skips every case that is left, not just the current one. `WorkbookHoldsTheTsvRows` uses the macro inside its loop over `cases`, so this is what happens there.

Take a machine without openpyxl. Under the present lines the first case, "every keyword", runs both commands, compares the failure lines and standard output, and then returns at `READ_OR_SKIP(text, book)`. The "unique" case never starts. The check that no temporary file is left behind is the last statement of the loop body, so it is not reached even for the first case. A `--unique` run that fails outright, or a run that leaves a temporary file in the folder, still ends as a harmless skip.

The cause is the order of the checks and the place of the skip, not the skip itself. Looking for temporary files needs only the test's folder, so that check belongs before the call to `ReadWorkbook`. The skip belongs after the loop. I record the missing reader in `readerMissing`, continue with the next case, and call `GTEST_SKIP` once when the loop is done. GoogleTest reports a test that has both a failed expectation and a skip as failed, so a fault found earlier in the loop is not hidden by the late skip.

That leaves the question of what can be said about the workbook itself without openpyxl. An .xlsx file is a ZIP archive, and a ZIP archive with entries starts with the four bytes P, K, 3, 4. A small helper, `StartsLikeWorkbook`, compares the first four bytes of the file with that signature. It says nothing about the sheets, which remain the reader's job, but it does tell a written workbook from an empty file or from something else.

For that check to mean anything, the file must not already be a workbook when the run starts. Both cases write to the same k.xlsx, so at present the second case starts with the first case's workbook in place. If the second run wrote nothing, the signature check would look at the first run's file and pass. I therefore write "old bytes" to k.xlsx at the start of each case, and `WriteFile` gives back the path that `book` needs. Overwriting an existing file is not a new demand on the command, because the second case already does it today.

I considered giving each case a file name of its own instead. That also removes the stale workbook, but it would lose the one thing the shared name exercises, namely that a successful run replaces a file that is already there. Starting from known bytes keeps that and makes it explicit in both cases.

I also considered keeping the macro and adding a second one for loops. With the skip moved out of the loop, though, the two tests share only the message, so a constant, `kNoReader`, is enough. The call to `ReadWorkbook` and the early return then stand openly in each test, and nobody has to remember that a line which looks like a declaration can leave the function.

`WorkbookKeepsFormulaLikeKeywordsAsText` has a different fault. It cuts the sheet's rows at the position where the line for `0123` is found, and compares what comes before that line with the header and four rows. The comment says that a missing line gives `npos`, which keeps all the rows, so the comparison fails. That is true only when other rows follow the first four.

Suppose the sheet holds the header, `=1+1`, `+8613800`, `-5` and `@SUM(A1)`, and then ends. `find` gives `npos`, `substr(0, npos)` gives the whole text, and that text equals the expected string, so the test passes although `0123` and whatever should come after it are lost. A keyword with a leading zero is exactly what a spreadsheet is likely to turn into a number, so its row should not be the one that is never compared.

The new comparison puts the `0123` line into the expected text, `first`, and compares as many characters of the rows as `first` has. For the cut-off sheet, `substr` gives a shorter string without the last line, and the comparison fails. If the value came back as `123`, it would fail as well. For a correct sheet the first characters are the header and the five rows, and the test passes. The page is made by `PageWith`, which puts the five given keywords in place of the page's first ones, so other keywords probably follow. That is why I compare only the start of the sheet and not the whole of it.

This test has no loop, so skipping in the middle of it is acceptable as long as the checks that need no reader come first. After the assertion on the exit code, I check the file signature and the absence of temporary files, and only then call `ReadWorkbook`. The type check `s,n,s` and the count of two sheets stay as they are.

`WorkbookFailuresReplaceNothing` promises in its name what it checks only for the keyword that is too long. The run without `-o` and the run into a missing folder look at the exit code and the message, the former also at standard output, and stop there. After the first of them I add the same two checks the middle run has: `old` still holds "old bytes", and `TemporaryFiles()` is empty. The run into the missing folder gets these too, plus a check that the folder `no` still does not exist, because a command that created it and then failed would have left something behind. A run that says it cannot create a file there has no reason to have made the folder, so I expect this to hold with the command as it stands.

The behaviour to pin down is therefore the same in all three tests: whatever can be judged from the files alone is judged with or without openpyxl, and the reader is needed just for the contents of the sheets. With openpyxl installed, the sheet checks in the loop run as before for both cases. Without it, the two tests that read a workbook still report a skip with the same message, but only after their other checks have been made.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Declares a const std::optional named by text from ReadWorkbook(path). When it is empty,
-// GTEST_SKIP returns from the test body, so inside a loop it skips every case that is left, not
-// just the current one.
-#define READ_OR_SKIP(text, path)                                        \
-  const std::optional<std::string> text = ReadWorkbook(path);           \
-  if (!text)                                                            \
-  GTEST_SKIP() << "/usr/bin/python3 with openpyxl is missing (Debian: " \
-                  "python3-openpyxl)"
+// Why a test skips when ReadWorkbook gives nothing. GTEST_SKIP returns from the test body, so the
+// checks that need no reader come before it, and a loop over cases skips only after its end.
+constexpr char kNoReader[] =
+    "/usr/bin/python3 with openpyxl is missing (Debian: python3-openpyxl)";
+
+// Whether bytes start as a workbook file does: an .xlsx file is a ZIP archive, which starts with
+// the signature of its first entry. Tells a written workbook from other bytes without a reader;
+// what the sheets hold is for ReadWorkbook.
+bool StartsLikeWorkbook(const std::string& bytes) {
+  return bytes.compare(0, 4, "PK\x03\x04") == 0;
+}
 
 TEST_F(CommandTest, WorkbookHoldsTheTsvRows) {
   // b.com comes twice so that --unique has keywords to drop: the second b.com falls from 12 to 0
@@ -38,10 +41,13 @@
        "domain\tpages read\tpages failed\tkeywords\nb.com\t1\t0\t12\nerror500.test\t0\t1\t2\n"
        "x.cn\t3\t0\t25\nreset.test\t0\t1\t0\nb.com\t1\t0\t0\n"},
   };
+  bool readerMissing = false;
   for (const auto& c : cases) {
     std::vector<std::string> tsvArgs = c.options, xlsxArgs = c.options;
     tsvArgs.insert(tsvArgs.end(), {"--tsv", list});
-    const std::string book = (folder_ / "k.xlsx").string();
+    // Each case starts from a file that is no workbook, so that the workbook of the case before
+    // cannot pass for this one's.
+    const std::string book = WriteFile("k.xlsx", "old bytes");
     xlsxArgs.insert(xlsxArgs.end(), {"--xlsx", "-o", book, list});
     const CliResult tsv = Run(tsvArgs);
     const CliResult xlsx = Run(xlsxArgs);
@@ -66,7 +72,16 @@
     };
     EXPECT_EQ(failures(xlsx.err), failures(tsv.err)) << c.name;
     EXPECT_EQ(xlsx.out, "") << c.name;
-    READ_OR_SKIP(text, book);
+    // These two need no reader, so they are checked where openpyxl is missing too: a workbook
+    // took the place of the old bytes, and writing it left no temporary file behind.
+    EXPECT_TRUE(StartsLikeWorkbook(ReadFile(book))) << c.name;
+    EXPECT_TRUE(TemporaryFiles().empty()) << c.name;
+    const std::optional<std::string> text = ReadWorkbook(book);
+    if (!text) {
+      // The cases that are left still have the checks above.
+      readerMissing = true;
+      continue;
+    }
     const std::vector<SheetText> sheets = Sheets(*text);
     ASSERT_EQ(sheets.size(), 2u) << c.name << "\n" << *text;
     EXPECT_EQ(sheets[0].name, "keywords") << c.name;
@@ -80,9 +95,8 @@
     // The filter spans four columns, and rows 1 to 6: the header plus one row for each of the five
     // listed domains.
     EXPECT_EQ(sheets[1].filter, "A1:D6") << c.name;
-    // Writing the workbook must leave no temporary file behind.
-    EXPECT_TRUE(TemporaryFiles().empty()) << c.name;
   }
+  if (readerMissing) GTEST_SKIP() << kNoReader;
 }
 
 TEST_F(CommandTest, WorkbookKeepsFormulaLikeKeywordsAsText) {
@@ -92,16 +106,26 @@
   call.environment["http_proxy"] = service.Url("");
   const CliResult result = RunCli(call);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  READ_OR_SKIP(text, (folder_ / "k.xlsx").string());
+  const std::string book = (folder_ / "k.xlsx").string();
+  // Checked before the reader is needed, as in WorkbookHoldsTheTsvRows.
+  EXPECT_TRUE(StartsLikeWorkbook(ReadFile(book)));
+  EXPECT_TRUE(TemporaryFiles().empty());
+  const std::optional<std::string> text = ReadWorkbook(book);
+  if (!text) GTEST_SKIP() << kNoReader;
   const std::vector<SheetText> sheets = Sheets(*text);
   ASSERT_EQ(sheets.size(), 2u) << *text;
   // The keyword column must stay all strings, even for "-5" and "0123".
   EXPECT_EQ(sheets[0].types, "s,n,s");
-  // Compares the rows up to the 0123 line. If that line is missing, find gives npos, which keeps
-  // all the rows, so the comparison fails.
-  EXPECT_EQ(sheets[0].rows.substr(0, sheets[0].rows.find("f.example\t1\t0123\n")),
-            "domain\tpage\tkeyword\nf.example\t1\t=1+1\nf.example\t1\t+8613800\n"
-            "f.example\t1\t-5\nf.example\t1\t@SUM(A1)\n");
+  // The page's other keywords may follow, so only the start of the sheet is compared. The 0123
+  // line is part of it: a sheet that ends before that line, or holds 123 there, fails.
+  const std::string first =
+      "domain\tpage\tkeyword\n"
+      "f.example\t1\t=1+1\n"
+      "f.example\t1\t+8613800\n"
+      "f.example\t1\t-5\n"
+      "f.example\t1\t@SUM(A1)\n"
+      "f.example\t1\t0123\n";
+  EXPECT_EQ(sheets[0].rows.substr(0, first.size()), first);
 }
 
 TEST_F(CommandTest, WorkbookFailuresReplaceNothing) {
@@ -113,6 +137,8 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("--xlsx needs -o FILE"), std::string::npos) << result.err;
+    EXPECT_EQ(ReadFile(old), "old bytes");
+    EXPECT_TRUE(TemporaryFiles().empty());
   }
   {
     // A keyword longer than an Excel cell holds.
@@ -130,6 +156,10 @@
     const CliResult result = Run({"--xlsx", "-o", (folder_ / "no/k.xlsx").string()}, "b.com\n");
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("cannot create a file in"), std::string::npos) << result.err;
+    // The run does not make the folder either, and the folder above it stays as it was.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "no"));
+    EXPECT_EQ(ReadFile(old), "old bytes");
+    EXPECT_TRUE(TemporaryFiles().empty());
   }
 }
 
